The copy and paste round-trip test passes without showing that it reached the cases it is about. A single loose count stands for all REAL modes, so FIX could stop showing exponents unnoticed. Integer draws in the wide ranges are almost always near full length, so short numbers go untried there. ENTER on a register in "e" form is skipped, although the test says it is out of range. Please make each mode try its edge values, have the exponent expectation hold per display format, and check that ENTER reports the error.

The end of the test has one assertion about coverage: `withExponent` must be greater than 1000, with the comment "SCI and ENG always, FIX now and then". The counter is declared before the loop over `modes`, so it sums over every mode. Each mode contributes 200 registers, so six SCI or ENG modes that always show an exponent already reach 1200. There are probably at least that many, and then the bound says nothing about FIX. It would also tolerate a number of SCI or ENG lines that lack their exponent.

The comment therefore states two facts that the code does not check. I want them as assertions: in a SCI or ENG mode the number of X lines with an exponent equals the number of registers tried, and over the FIX modes together it is greater than zero. FIX has to be summed, because "now and then" promises nothing for a single digit count. In the integer modes the count must be zero, which already follows from the check that the shown main text equals the whole copied text.

The second weakness is in `RandomIntegerText`. It takes a uniform 64-bit word, masks it to the word size and halves it for DEC. A uniform word is nearly always close to full length. In the QW range of HEX, a value below 2^32 turns up once in about four billion draws, so 200 draws will not produce one. Only the B range gets short numbers in any quantity, and zero or the largest word appear there by luck alone.

I keep the uniform draw for half of the samples and shift the other half right by a random amount below the word's bit count. Shifting every sample would be simpler, but it would make full-length words rare, and those are the ones that exercise the top bit. Take the drawn word 0xC3 in HEX with range B. The present code always returns "195". The new code returns "195" when no shift is chosen, and "12" when a shift by 4 is chosen.

Random draws still cannot guarantee a particular value, so every integer mode also gets fixed ones: 0, 1, the largest word, and the two neighbours around half of it. For HEX in range B these are 0, 1, 127, 128 and 255. For DEC in range B the largest is 127, so they are 0, 1, 63, 64 and 127. The limit comes from one helper, `LargestWord`, which the random draw uses as its mask as well, so the two cannot drift apart.

The comment above `RandomIntegerText` also needs mending. It says the register is signed in DEC, yet the code keeps only the positive half, because DEC pastes no minus sign. I leave that restriction alone, since a negative DEC register cannot make this round trip, and I make the comment say what is drawn.

REAL needs its own fixed registers, and they depend on the digit count. A text made of "9.", then `digits` nines, then a 6 always carries when SCI rounds it: for two digits it is 9.996, which rounds to 10.00, and for zero digits it is 9.6. A text made of "-0.", then `digits` zeros, then a 1 is a negative value that FIX rounds to zero, such as -0.001 for two digits. Random mantissas probably hit the carry often enough at zero digits, but hardly ever at larger counts. Both values are nonzero, so they do not disturb the rule that SCI and ENG always show an exponent.

The third REAL value is 1.5e-120. `ToCanonicalText` switches to the "e" form once the decimal exponent leaves -99..99, so this register is in that form in every REAL mode. That matters because of the `enter` flag, which is false exactly when the text contains an "e". The present code then skips ENTER altogether, although the comment beside the flag claims that ENTER says out of range. With this value present, that claim can be tested in each REAL mode and does not depend on a far exponent being drawn.

So the first `if (enter)` gets an `else` that dispatches ENTER, composes the display and expects `errorShown` and `xIsError`. It also expects `CopyFullText` to be empty, which is what the display header promises while an error shows. For 1.5e-120 the present lines make no statement about ENTER, while the new ones require the error. I do not compare the message text: the comment speaks only of being out of range, and pinning the exact message belongs in a test of the engine's errors.

Structurally, the simplest way to run fixed and random registers through the same checks is to collect the texts of a mode in a vector first and loop over that. A separate test for the edge values would have to duplicate the body or move it into a helper, and a fatal assertion in a helper returns only from that helper. With the vector the body stays as it is, and `texts.size()` is the number the SCI and ENG count must equal. The alternative of raising the 1000 to a tighter total would still mix the formats and would have to be recomputed whenever a mode is added.

The random sequence keeps its seed. Within a mode the draws still happen in the same order, because the fixed values consume no random numbers. The integer draws do change, since each now takes one or two more numbers from the generator. That is harmless, as nothing in the test depends on a particular drawn value, only on properties that must hold for any register.

When a per-mode count is wrong, the failure has to say which mode it was, so the message carries the base, the display code and the digit count. The file uses `std::vector` without including its header, and now two functions return one, so I include `<vector>` directly. The opening comment and the one above the test should also mention the fixed registers, so that they describe what actually runs.

@@ -1,11 +1,13 @@
-// Copy and paste round trips over random registers in every mode, display
-// format and digit count: Copy Full Precision then Paste gives back the
-// register; Copy then Paste gives back the value shown, exponent included.
+// Copy and paste round trips over edge values and random registers in every
+// mode, display format and digit count: Copy Full Precision then Paste gives
+// back the register; Copy then Paste gives back the value shown, exponent
+// included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "display.h"
 #include "engine.h"
@@ -59,14 +61,43 @@
   return Real::FromString(text + "e" + std::to_string(exponent)).ToCanonicalText();
 }
 
-// An integer register within the word: signed in DEC, unsigned otherwise,
-// as the display shows it.
+// The REAL registers every mode must bring back, whatever is drawn. For
+// `digits` decimals: one that carries when SCI rounds it (9.996 for two), a
+// negative one that FIX rounds to zero (-0.001 for two), and one that the
+// register holds in its own "e" form.
+std::vector<std::string> RealEdgeTexts(int digits) {
+  const size_t count = size_t(digits);
+  std::vector<std::string> texts = {"9." + std::string(count, '9') + "6", "-0." + std::string(count, '0') + "1",
+                                    "1.5e-120"};
+  for (std::string& text : texts) text = Real::FromString(text).ToCanonicalText();
+  return texts;
+}
+
+// The largest register an integer mode can paste: the whole word, or its
+// positive half in DEC, which pastes no minus sign.
+uint64_t LargestWord(uint32_t base, uint32_t range) {
+  const int bits = 64 >> range;
+  const uint64_t word = ~uint64_t{0} >> (64 - bits);
+  return base == kBaseDec ? word >> 1 : word;
+}
+
+// An integer register from 0 to the largest. Uniform words are nearly all
+// of full length, so every other one or so is cut to a random length.
 std::string RandomIntegerText(std::mt19937_64& random, uint32_t base, uint32_t range) {
   const int bits = 64 >> range;
-  uint64_t word = random();
-  if (bits < 64) word &= (uint64_t{1} << bits) - 1;
-  if (base == kBaseDec) word >>= 1;  // DEC pastes no minus sign: the positive half
+  uint64_t word = random() & LargestWord(base, range);
+  if (random() % 2) word >>= random() % bits;
   return std::to_string(word);
+}
+
+// The integer registers every mode must bring back, whatever is drawn: the
+// smallest, the largest, and both sides of the highest bit.
+std::vector<std::string> IntegerEdgeTexts(uint32_t base, uint32_t range) {
+  const uint64_t largest = LargestWord(base, range);
+  std::vector<std::string> texts;
+  for (uint64_t word : {uint64_t{0}, uint64_t{1}, largest / 2, largest / 2 + 1, largest})
+    texts.push_back(std::to_string(word));
+  return texts;
 }
 
 // The value of the entry line, as the engine reads it.
@@ -89,7 +120,8 @@
   return Real::FromString(text).ToCanonicalText();
 }
 
-// Each register is copied both ways, each copy pasted into a fresh calculator.
+// Each register, edge value or drawn, is copied both ways, each copy pasted
+// into a fresh calculator.
 TEST(RoundTrip, PasteGivesBackWhatWasCopied) {
   std::vector<Modes> modes;
   for (uint32_t display : {kDisplayFix, kDisplaySci, kDisplayEng})
@@ -97,11 +129,14 @@
   for (uint32_t base : {kBaseDec, kBaseHex, kBaseOct, kBaseBin})
     for (uint32_t range : {kRangeQW, kRangeDW, kRangeW, kRangeB}) modes.push_back({base, kDisplayFix, range, 2});
   std::mt19937_64 random(20261206);
-  int withExponent = 0;
+  int fixExponents = 0;
   for (const Modes& m : modes) {
-    for (int n = 0; n < 200; ++n) {
-      const bool real = m.base == kBaseReal;
-      const std::string text = real ? RandomRealText(random) : RandomIntegerText(random, m.base, m.range);
+    const bool real = m.base == kBaseReal;
+    std::vector<std::string> texts = real ? RealEdgeTexts(m.digits) : IntegerEdgeTexts(m.base, m.range);
+    for (int n = 0; n < 200; ++n)
+      texts.push_back(real ? RandomRealText(random) : RandomIntegerText(random, m.base, m.range));
+    int withExponent = 0;
+    for (const std::string& text : texts) {
       // ENTER on a pasted "e" form says out of range, as +/- on it does.
       const bool enter = text.find('e') == std::string::npos;
       Calc from(m);
@@ -124,6 +159,12 @@
         to.Show();
         EXPECT_EQ(s.stackX, text) << "pasted " << full << " in base " << m.base << " range " << m.range;
         EXPECT_EQ(to.frame.lines[kLineX], x) << full;
+      } else {
+        Dispatch(to.engine, cmd::kEnter);
+        to.Show();
+        EXPECT_TRUE(s.errorShown) << "ENTER on " << full;
+        EXPECT_TRUE(to.frame.xIsError) << "ENTER on " << full;
+        EXPECT_EQ(CopyFullText(to.frame, s), "") << "an error copies nothing";
       }
 
       // Copy then Paste: REAL's pasted entry, formatted as a DISPLAY choice
@@ -143,8 +184,16 @@
         EXPECT_EQ(ShownValue(again.Show(), m.base), ShownValue(x, m.base)) << "copied " << copied << " from " << text;
       }
     }
-  }
-  EXPECT_GT(withExponent, 1000);  // SCI and ENG always, FIX now and then
+    // SCI and ENG show an exponent beside every value, the integer modes
+    // beside none; FIX shows one now and then, so its modes are summed.
+    if (real && m.display == kDisplayFix) {
+      fixExponents += withExponent;
+    } else {
+      EXPECT_EQ(withExponent, real ? int(texts.size()) : 0)
+          << "base " << m.base << " display " << m.display << " digits " << m.digits;
+    }
+  }
+  EXPECT_GT(fixExponents, 0);
 }
 
 }  // namespace
